The tests say that a pattern side outside 1..768 by 1..512 is refused, but never check that a pattern of exactly 768 by 512 is accepted and tiles correctly. Cover that largest size, so that an off-by-one in the limit or the wrap is caught.

The comment on the bad-record test gives the valid range as 1..768 by 1..512 and describes what happens outside it. A refusal test cannot show that the limits themselves are allowed. If the module compared with the wrong operator and turned away a width of 768, every refusal would still happen and users would just lose the largest patterns. I want a case at exactly 768 by 512 that must change the layer.

Acceptance alone is a weak check, because a small layer would read just a corner of such a pattern. I therefore use a layer of 770 by 514, two pixels larger each way, so the pattern has to start again inside it. The pattern is mid-grey (128) except for a white first pixel. At the default amount, which should be 1, white should add 40 and mid-grey nothing. On a layer filled with 100, the colour bytes should become 140 at (0, 0), (768, 0), (0, 512) and (768, 512), and stay 100 elsewhere. A refused pattern leaves 100 at (0, 0), and a wrap one column early puts white at column 767, so either mistake fails the comparison. I fill the transparency byte with 100 too, and the effect should leave it alone.

The layer also needs known bytes before the run. `PutLayer` does this job, but it is tied to `W` and `H`: given a buffer for 770 by 514, it would write 30 rows of 45 pixels and step through the buffer by 45 pixels a row. I could write a second row loop in the new test, but that would repeat the same offset arithmetic. Giving `PutLayer` a width and a height that default to `W` and `H` is smaller, and calls with two arguments keep writing the same bytes. With 770 and 514 it writes columns 0 to 769 of rows 0 to 513.

I compare the whole layer rather than just the four white spots, since a misplaced tile shows up as a wrong byte somewhere else. One pattern at both limits is enough here: the width and the height each have their own repeat in the expected bytes. The pattern buffer holds the full 768 by 512 by 3 bytes, because an accepted record is really read, unlike a refused one.

@@ -29,9 +29,11 @@
 
 constexpr trect rects[] = {{0, 0, 44, 29}, {5, 3, 40, 26}, {11, 0, 11, 29}, {0, 17, 44, 17}};
 
-void PutLayer(int32_t image, const std::vector<uint8_t>& bytes) {
-  for (int32_t y = 0; y < H; ++y)
-    LayerRowPut(image, 1, 0, y, W - 1, const_cast<uint8_t*>(bytes.data()) + size_t(y) * W * 4);
+void PutLayer(int32_t image, const std::vector<uint8_t>& bytes, int32_t width = W,
+              int32_t height = H) {
+  for (int32_t y = 0; y < height; ++y)
+    LayerRowPut(image, 1, 0, y, width - 1,
+                const_cast<uint8_t*>(bytes.data()) + size_t(y) * width * 4);
 }
 
 TEST_F(TextureModuleTest, RowsAndAboutLine) {
@@ -147,6 +149,24 @@
   DestroyImage(flat);
 }
 
+// The largest pattern, 768 by 512, is taken and starts again right after its
+// last column and row: its first pixel is white, the rest mid-grey.
+TEST_F(TextureModuleTest, AddPatternTilesTheLargestPattern) {
+  std::vector<uint8_t> pixels(768 * 512 * 3, 128);
+  std::fill_n(pixels.begin(), 3, 255);
+  const tplgpattern largest{768, 512, pixels.data()};
+  constexpr int32_t w = 770, h = 514;
+  const int32_t image = CreateImage(w, h, "l", 72.0f, 2, colormodergb);
+  std::vector<uint8_t> want(size_t(w) * h * 4, 100);
+  PutLayer(image, want, w, h);
+  for (int32_t y : {0, 512})
+    for (int32_t x : {0, 768}) std::fill_n(want.begin() + (y * w + x) * 4, 3, 140);
+  RunEffect(info, EffectId("Add pattern"), image, 0, 0, w - 1, h - 1,
+            [&](tplginfo& r) { r.pattern = const_cast<tplgpattern*>(&largest); });
+  EXPECT_TRUE(LayerBytes(image) == want);
+  DestroyImage(image);
+}
+
 // A pattern record without pixels or with a side outside 1..768 by 1..512
 // is refused with a message, the layer left as it was: a side of 0 would
 // divide by zero.
